A Transfer-encoding value with a stray comma, such as "chunked," or ", chunked", is not recognised as the chunked coding alone, and "gzip, chunked," does not count as ending in chunked. HTTP asks recipients to ignore empty list elements. Both checks on the codings should do so, so that a harmless comma no longer changes how a response body is read. Lists without empty elements must give the same answers as today.

`EndsInChunked` and `IsChunkedAlone` both split `values` at each comma and work on the raw pieces. `QByteArray::split` keeps empty pieces, so a doubled, leading or trailing comma yields an extra element that names no coding. `EndsInChunked` looks only at the last piece, so a trailing comma hides the coding before it. `IsChunkedAlone` requires exactly one piece, so any empty one makes it fail. The HTTP list syntax tells a recipient to skip such elements. They need not come from a sloppy server alone: `CommaSeparatedValues` probably joins repeated fields, so an empty Transfer-encoding field next to a real one would give the same text.

Take "chunked,". The split gives "chunked" and an empty string. `IsChunkedAlone` sees a size of 2 and returns false, and `EndsInChunked` compares the empty last piece with "chunked" and also returns false. With empty elements left out, the list holds just "chunked" and both return true. For "gzip, chunked, " the present `EndsInChunked` trims the last piece to nothing and returns false. The new one finds "chunked" last and returns true, while `IsChunkedAlone` still returns false because two codings remain.

I want the rule about empty elements in one place, so a file-local `ListElements` does the split, trims each piece and keeps the non-empty ones. Trimming has to come before the emptiness test, otherwise the blank after the comma in "chunked, " would still count as an element. Dropping only a trailing comma inside `EndsInChunked` would be shorter, but it would leave ", chunked" unrecognised by `IsChunkedAlone`. Passing `Qt::SkipEmptyParts` is no way out either, since `QByteArray::split` takes only the separator. The comparison with "chunked" is written out in both functions, so I also move it into `IsChunkedCoding`; that way the two checks cannot drift apart on letter case.

An empty `values` now produces an empty list, where the split used to give one empty piece. `EndsInChunked` therefore still needs its `isEmpty` guard before `last()`, and `IsChunkedAlone` is protected by its test for size 1. A value of nothing but commas and blanks ends up the same way, so both functions keep answering false for it. Only empty elements are forgiven: "chunked, chunked" still has two elements and is not chunked alone, and "chunked, gzip" still does not end in chunked.

The signatures stay as they are, so callers need no change. The response reader asks `IsChunkedAlone` about the Transfer-encoding values of an HTTP/1.1 answer, and it will now get true for a list with a stray comma; what follows from that for keeping the connection still has to be checked there. A test should pin "chunked,", ", chunked" and "Chunked, ," as true for both functions, and "gzip,, chunked," as true only for `EndsInChunked`. It should also pin "", " , ", and "chunked, gzip," as false for both.

@@ -30,6 +30,26 @@
         }
     }
     return {};
+}
+
+// The elements of a comma-separated list in their order, without the blanks around them. An empty
+// element, as a doubled, leading or trailing comma makes it, stands for nothing and is left out.
+QList<QByteArray> ListElements(const QByteArray& values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray& value : values.split(',')) {
+        const QByteArray element = value.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// `coding`, one element of a list of transfer codings, is "chunked" in any letter case.
+bool IsChunkedCoding(const QByteArray& coding)
+{
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -161,14 +181,15 @@
 
 bool EndsInChunked(const QByteArray& values)
 {
-    const QList<QByteArray> codings = values.split(',');
-    return !codings.isEmpty() && codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    const QList<QByteArray> codings = ListElements(values);
+    return !codings.isEmpty() && IsChunkedCoding(codings.last());
 }
 
 bool IsChunkedAlone(const QByteArray& values)
 {
-    const QList<QByteArray> codings = values.split(',');
-    return codings.size() == 1 && codings.first().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    // "chunked" given twice is two codings; an empty element beside it is none.
+    const QList<QByteArray> codings = ListElements(values);
+    return codings.size() == 1 && IsChunkedCoding(codings.first());
 }
 
 qint64 AnnouncedLength(const InternetHeaders& headers)
